The mapped-file tests check whether a file still holds the mapped version, but never how many bytes `bytes_appended` reports past it. A save relies on that count to tell a log that is still being written from a rewrite, so a wrong count would go unnoticed here. Please cover the count for the changes the tests already make to a file, and for a longer copy renamed over the path. Also cover a version known only from `sample_bytes` of text in memory, at several lengths: recognised when it matches, refused when its bytes or its file differ.

The checks at the end of both table-driven tests stop at a yes-or-no answer. The first compares `check_unchanged` with what the table says, down to the error texts. The second also maps the file again and expects `holds_version` to be true exactly when `c.said` is `FileVersion::Grown`. Neither asks how much was appended. `bytes_appended` returns that number, and a save uses it to say how much of a growing log the tab has not read. If it returned the whole file size, or a count for a rewritten file, these checks would still pass.

The tables already produce the situations that matter: appends, rewrites, truncation, a new time, a rename and an unlink. I therefore prefer to ask the extra question at the end of each existing check over writing a separate test that repeats those changes. The check body also runs once with the descriptor kept and once without it. That shows `sampled()` identifies the version equally well from either kind of map.

In the first table, the expected count depends on `through_descriptor` being `Said::Grown`. The cases that grow the file add `delta\n`, so the count must be 6, and every other case must give no value. The column choice does not matter, even for the rename: through the path the answer is `Said::Changed`, through the descriptor it is `Said::Same`, and neither is growth. An untouched file must also give no value instead of zero, because `bytes_appended` is documented to answer only for a longer file.

The existing rename case replaces the file with `other\n`, which has different contents, so it cannot show that file identity matters. I want a case where a copy of `lines` plus `delta\n` is renamed over the path. Its bytes would pass any comparison of content, and it is longer, yet it is another file. The descriptor still reads the mapped version, so that side says Same; the path leads elsewhere, so that side says Changed. `bytes_appended` must give no value for it, where a check that ignored the serial number would answer 6.

In the second table I can derive the expected count from `std::filesystem::file_size(path) - text.size()` whenever `c.said` is Grown. This keeps the expectation independent of the function under test and avoids another field in every case. It also keeps the known blind spot honest: when a change is missed and the version is called grown, the count is still what the file holds past the old end. When `c.said` is empty, the expected optional is empty too, whether the file became longer or shorter.

`sample_bytes` needs its own test, because both tables start from a map. A text read whole into memory gets its sums from that function, and they are meant to be taken at the same places as a map of the same length. I build a `SampledVersion` from the map's device and serial number, the text's size and those sums, then give it to `holds_version` and `bytes_appended`. I do not compare the sums array directly, since how slots are filled for a short file is probably an implementation detail.

Length is the main edge case there. With a 4096-byte sample block, I use a text under one block, one just over it, and one of about 200,000 bytes where the samples are spread out. For the requested length of 100, the loop builds 102 bytes of numbered lines. Before the append, `holds_version` must be true and `bytes_appended` must give no value; once `more\n` brings the file to 107 bytes, the count must be 5.

Two near misses complete that test. One has the first byte of the text changed, which always falls in the first sampled block, and the other keeps the right sums but a different serial number. Both must be refused by `holds_version` and give no count even after the append. I leave out an empty version, because the documented behaviour does not settle what its samples prove. The existing checks keep their expectations, and all of this relies on functions the header already declares.

@@ -244,6 +244,10 @@
       {"another file renamed over the path",
        [](const TempDir& dir, const std::string& p) { std::filesystem::rename(dir.write("other.txt", "other\n"), p); }, Said::Same,
        Said::Changed},
+      // Its bytes would pass for an append; it is another file all the same.
+      {"a longer copy renamed over the path",
+       [&](const TempDir& dir, const std::string& p) { std::filesystem::rename(dir.write("copy.txt", lines + "delta\n"), p); }, Said::Same,
+       Said::Changed},
       {"unlinked", [](const TempDir&, const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, Said::Same, Said::Changed},
       {"made unreadable", [](const TempDir&, const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0), 0); }, Said::Same, Said::Same},
   };
@@ -262,6 +266,10 @@
         break;
       case Said::Truncated: EXPECT_EQ(same, std::unexpected(truncated_text(path))) << c.name; break;
     }
+    // Only the same file grown has a count of appended bytes; the cases that grow it add "delta\n".
+    std::optional<std::uint64_t> appended;
+    if (c.through_descriptor == Said::Grown) appended = 6;
+    EXPECT_EQ(bytes_appended(path, file->sampled()), appended) << c.name;
   });
 }
 
@@ -324,7 +332,42 @@
     auto now = map_file(path);
     ASSERT_TRUE(now);
     EXPECT_EQ((*now)->holds_version(*file), c.said == FileVersion::Grown) << c.name;
+    // And then what was appended is all the file holds past the first version's end.
+    std::optional<std::uint64_t> appended;
+    if (c.said == FileVersion::Grown) appended = std::filesystem::file_size(path) - text.size();
+    EXPECT_EQ(bytes_appended(path, file->sampled()), appended) << c.name;
   });
+}
+
+// A text read whole rather than mapped is known by the samples taken of it in memory: they tell
+// its version as a map's own do, for texts under one block, just over one and of many.
+TEST(MapFile, AVersionHeldInMemoryIsToldAsAMappedOne) {
+  for (std::uint64_t length : {std::uint64_t{100}, kAppendSampleBytes + 1, std::uint64_t{200'000}}) {
+    SCOPED_TRACE("at least " + std::to_string(length) + " bytes");
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + "\n";
+    const auto path = dir.write("log.txt", text);
+    auto file = map_file(path);
+    ASSERT_TRUE(file) << file.error();
+
+    const SampledVersion held{(*file)->device(), (*file)->stamp().inode, text.size(), sample_bytes(ByteView(text))};
+    std::string edited = text;
+    edited[0] = 'L';
+    SampledVersion other_bytes = held;
+    other_bytes.samples = sample_bytes(ByteView(edited));
+    SampledVersion other_file = held;
+    other_file.inode += 1;
+    EXPECT_TRUE((*file)->holds_version(held));
+    EXPECT_FALSE((*file)->holds_version(other_bytes));
+    EXPECT_FALSE((*file)->holds_version(other_file));
+    EXPECT_FALSE(bytes_appended(path, held)) << "the file is no longer than the version";
+
+    std::ofstream(path, std::ios::app) << "more\n";
+    EXPECT_EQ(bytes_appended(path, held), std::optional<std::uint64_t>(5));
+    EXPECT_FALSE(bytes_appended(path, other_bytes));
+    EXPECT_FALSE(bytes_appended(path, other_file));
+  }
 }
 
 // A writer stamps the file's time before its new length shows: a check that lands in between
